The air-side timings cover painting the 500-space zone location, building the 50-zone page and repainting it. They do not time what a user does there: reading the location again after the building changes, clicking a space, or moving the zone features to another zone. Please time these three as well, with targets stated beside the existing ones. The setups also replace each other's building in the one current model, so a benchmark entered again after another may measure the wrong building. Each benchmark must run against its own. Existing benchmark names and counters stay.

The file's opening comment states what is measured today: a paint of the zone location with 500 spaces, a build of the page's controls for 50 zones, and a repaint of that page. All three are passive. The page is also interactive, because the location view picks a space at a point and makes its zone active, and the features view shows the active zone. A slowdown in either path, or in reading the floors again, would leave every present number unchanged.

The views already offer what is needed. `CViewZoneLocation` has a public `Reload` and a public `Pick`, and `Pick` answers the space it picked. `CViewZoneFeatures` has `Rebuild` and `Render`. The three new timings can therefore call the views directly, and no mouse event has to be synthesised. That also keeps Qt's event delivery out of the measured time.

Before adding them I have to deal with how setups are held. Each benchmark declares its own function-local static, `PageSetup` twice and `Setup` once, and the comment above admits that a later setup takes the place of an earlier one in the current model. This works only while each function finishes completely before the next one starts.

A concrete order shows the weakness. Suppose the page build runs, then the location paint, then the page build again, which the library's random interleaving of repetitions can produce. Under the present lines the third entry finds its static already constructed, so nothing is installed, and `BuildControls` runs on a page made for 50 zones while the current model holds the 500-space building. The error string is empty, so nothing reports the mismatch.

Repeating the present pattern would make this worse. Two more location benchmarks, each with its own static `Setup`, would read the 500-space building three times and keep three documents and views alive, all depending on whichever model was installed last. Sharing one static per kind would save the reads, but the interleaved order would still go wrong.

What has to hold is that the setup in use is the one whose building is installed. Since there is one current model, I keep one setup. A `std::variant` of nothing, `Setup` and `PageSetup` expresses that directly: `Installed<S>` returns the held setup if it is of kind `S`, and otherwise emplaces a new one. In the order above, the third entry finds a `Setup`, replaces it with a `PageSetup`, and the build runs against 50 zones again. In the normal order the page benchmarks share one read and the location benchmarks share another.

The variant's `emplace` also gives the right order of destruction. It destroys the held value before it constructs the new one, so the old view and document go while their own model is still current. The re-read that a change of kind costs falls before the `for (auto _ : state)` loop, so it is not timed. A setup that failed stays held with its error, and the next benchmark of that kind skips with the same message instead of trying again.

The variant's lifetime needs care. A function-local static variant would be constructed while empty, so its destructor would be registered before the libraries create whatever statics they need during a setup. At exit those statics would be destroyed first, and the view's destructor might then touch them. I allocate the variant and never delete it. The process is ending at that point, so nothing is lost. The accessor also has to be an ordinary function, because a static inside the template would exist once per `S` and the two kinds would no longer exclude each other.

For the reload, the loop holds nothing but `Reload`. I render once after the loop and only then count the spaces, because the polygons are probably laid out by the paint and not by the reload. The `spaces` counter should come out as 500, which confirms that the timing covered the whole floor.

For the click, I render once first so that the polygons exist, then collect for each space its reference and the centre of its bounding rectangle. The spaces are boxes on a grid, so a centre lies inside exactly one of them, whereas a point on a shared edge could hit two. I copy these points out before the loop because a pick may cause the view to refill its list of spaces, and a reference into that list would then dangle. Each iteration aims at the next space, so every click changes the active zone instead of choosing the same one again.

A pick with several hits asks through a menu, and a menu waiting for input would hang an unattended run. `ShowPickMenu` is replaceable, so I install a function that answers null. Centres should not reach it, but a timing program must not be able to block. I compare the answer of `Pick` with the space aimed at and report the mismatches as a `missed` counter. It should be 0, and any other value means that the timing describes clicks that did not land.

For the features view, I take the ZONE command's index from the model by name, then its first reference and its number of occurrences. The air-side page itself treats zone references as consecutive, since it computes spread rows from the first one. With 50 zones, the iterations activate the first reference plus 0 up to plus 49 and then return to the first. Each iteration runs `Rebuild` and `Render` together, because the user sees another zone only after both. The view is 310 x 230, the size at which the features bar first appears. If the model has no zones, the benchmark skips with a message, which also keeps the modulo from dividing by zero.

These benchmarks leave state behind: a different active zone, and a different selected space. The `grey` count should not be affected, since grey marks the zones of the shown system and the building has one system. It is still worth checking that activating a zone does not post work that piles up over many iterations, because no event loop runs here.

For targets I reuse the two budgets the file already has. A click gets the 16 ms of a paint, because it must feel immediate. A reload and a change of zone get the 50 ms of a build, because both make things anew. A useful check is to run the program with repetitions and random interleaving and to confirm that `rows` and `buttons` for the page, and `spaces` for the location, match those of an ordinary run. The existing benchmark names stay as they are, so filters that select them still work.

@@ -1,20 +1,26 @@
 // Timings of the air-side page: the zone location of a floor of 500 box
 // spaces (a 25 x 20 grid of 20 x 20 ft), each with its zone under one
-// system, painted into 1600 x 1000 (layout, zone colours, polygons); the
-// page's controls for a system of 50 zones built (icon buttons, the zone
-// spread filled and marked) and the page repainted. Targets on one core,
-// offscreen: 16 ms a location paint, 50 ms a build, 16 ms a repaint.
+// system, painted into 1600 x 1000 (layout, zone colours, polygons), read
+// again from the model and clicked space after space; the page's controls
+// for a system of 50 zones built (icon buttons, the zone spread filled and
+// marked), the page repainted, and the zone features shown for zone after
+// zone. Targets on one core, offscreen: 16 ms a location paint, a repaint
+// or a click, 50 ms a build, a reload or a change of zone.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 ./app_air_side_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
+#include <QPoint>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "cindrel/cindrel.h"
 #include "cindrel/model.h"
@@ -30,11 +36,11 @@
 namespace {
 
 // Generates a building description as text, reads it into the process-wide current model and times
-// offscreen views drawing from that model. Each benchmark keeps its setup in a function-local
-// static, so the costly read happens on first entry and not again when the library re-enters the
-// function with another iteration count. The setups all install into the same current model, so a
-// later one takes the place of an earlier one. A setup reports failure through its error string,
-// which a benchmark must check before it touches the view.
+// offscreen views working on that model. The setups all install into the same current model, so
+// only one is kept at a time and a benchmark asks for its kind through Installed. The costly read
+// happens when the kind changes and not when the library re-enters a function with another
+// iteration count. A setup reports failure through its error string, which a benchmark must check
+// before it touches the view.
 std::string ProgramFolder() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -137,8 +143,26 @@
     }
 };
 
+using KeptSetup = std::variant<std::monostate, Setup, PageSetup>;
+
+// The one setup kept, shared by every benchmark. It is never deleted, like the application: at exit
+// its views could outlive the statics of the libraries they use.
+KeptSetup& Kept() {
+    static auto* kept = new KeptSetup;
+    return *kept;
+}
+
+// The setup of kind S with its building in the current model. A setup of the other kind is
+// destroyed first, while its own model is still installed.
+template <class S>
+S& Installed() {
+    KeptSetup& kept = Kept();
+    if (!std::holds_alternative<S>(kept)) kept.emplace<S>();
+    return std::get<S>(kept);
+}
+
 void BM_AirSidePageBuild50Zones(benchmark::State& state) {
-    static PageSetup s;
+    PageSetup& s = Installed<PageSetup>();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -155,7 +179,7 @@
 BENCHMARK(BM_AirSidePageBuild50Zones)->Unit(benchmark::kMillisecond);
 
 void BM_AirSidePageRepaint(benchmark::State& state) {
-    static PageSetup s;
+    PageSetup& s = Installed<PageSetup>();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -168,8 +192,38 @@
 }
 BENCHMARK(BM_AirSidePageRepaint)->Unit(benchmark::kMillisecond);
 
+// Another zone made active and its features shown: the icon buttons made again and the view painted.
+void BM_ZoneFeaturesSwitch50Zones(benchmark::State& state) {
+    PageSetup& s = Installed<PageSetup>();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const int command = cindrel::CurrentModel()->CommandIndex("ZONE");
+    const int zones = command > 0 ? VetraExpGetCommandNumOccurences(command) : 0;
+    if (zones <= 0) {
+        state.SkipWithError("the building has no zones");
+        return;
+    }
+    // The references of one command follow each other.
+    const int first = VetraExpGetFirstCommandReference(command);
+    diagrams::CViewZoneFeatures features;
+    features.resize(310, 230);  // the size the features bar first takes
+    int next = 0;
+    for (auto _ : state) {
+        SetActiveVetraReference(first + next, 0);
+        features.Rebuild();
+        QImage image = features.Render();
+        benchmark::DoNotOptimize(image);
+        next = (next + 1) % zones;
+    }
+    state.counters["zones"] = zones;
+    state.counters["buttons"] = static_cast<double>(features.IconButtons().size());
+}
+BENCHMARK(BM_ZoneFeaturesSwitch50Zones)->Unit(benchmark::kMillisecond);
+
 void BM_ZoneLocationPaint500Spaces(benchmark::State& state) {
-    static Setup s;
+    Setup& s = Installed<Setup>();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -186,5 +240,51 @@
 }
 BENCHMARK(BM_ZoneLocationPaint500Spaces)->Unit(benchmark::kMillisecond);
 
+// The floors, the spaces and their zones read again from the model.
+void BM_ZoneLocationReload500Spaces(benchmark::State& state) {
+    Setup& s = Installed<Setup>();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    for (auto _ : state) s.view->Reload();
+    s.view->Render();  // laid out again before the spaces are counted
+    state.counters["spaces"] = static_cast<double>(s.view->Spaces().size());
+}
+BENCHMARK(BM_ZoneLocationReload500Spaces)->Unit(benchmark::kMillisecond);
+
+// A click in the middle of one space after another, each making another zone active.
+void BM_ZoneLocationPick500Spaces(benchmark::State& state) {
+    Setup& s = Installed<Setup>();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    // A pick of several spaces would wait in its menu for an answer nobody gives here.
+    diagrams::CViewZoneLocation::ShowPickMenu() = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
+    s.view->Render();  // the polygons laid out
+    struct Target {
+        int space;
+        QPoint at;
+    };
+    // Copied out, since a pick may make the view fill its spaces again.
+    std::vector<Target> targets;
+    for (const auto& sp : s.view->Spaces()) targets.push_back({sp.space, sp.polygon.boundingRect().center()});
+    if (targets.empty()) {
+        state.SkipWithError("the location drew no spaces");
+        return;
+    }
+    std::size_t next = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const Target& target = targets[next];
+        if (s.view->Pick(target.at) != target.space) ++missed;
+        next = (next + 1) % targets.size();
+    }
+    // Anything but 0 means that the clicks timed did not land where they were aimed.
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_ZoneLocationPick500Spaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
